The status channel table compiles even when a row is laid out so that its fields collide with the bits that qualify them. A value can cover the byte its own gate tests, or sit where it has no freshness bit of its own. Such slips only show up as wrong values at run time. The build should reject them with a telling message, while today's table stays as it is.

`RowList::add` places the fields of one form one after another and makes a single check on the way: a field that ends past bit 64 hits a `throw`, which stops compilation. That catches a row that is too long, but nothing about how a field lies relative to the bits that decide whether it holds a value. A `Form` carries two such relations. Its `Gate` tests one of the eight bytes to say whether the others hold something, and `Marker::Stale` relies on the bit just below the field.

A gated row shows the gap. Take a signed 16-bit form with a gate on byte 6 and limit 150, placed at byte 0 with four fields. The shifts are 0, 16, 32 and 48, and the last field ends at exactly 64, so the present check accepts it. Yet that fourth value takes its low eight bits from the state byte, and the gate would open only when those bits are below 150. Under the new lines the first three fields pass, because the third ends at bit 48 where byte 6 begins, and the fourth is refused since it runs from 48 to 64 across bits 48 to 55.

The freshness bit has the same problem. A 7-bit `Marker::Stale` form with step 8 at `Place` {0, 0} compiles today although no bit lies below bit 0; the decoder would probably compute a bit position of -1. At {0, 1} the fields start at 1, 9, 17 and so on, and each has a free bit beneath it. If the step were left at 0, the second field would start at 8, directly after the first, and its freshness bit would be the first field's top bit. I therefore keep the end of the previous field in `taken` and require a stale field to start above it. With `taken` starting at 0, the same comparison covers the first field, and it also lets me refuse a step smaller than the width.

Flags need an exception. A single bit may well stand in the very byte that its gate tests, since a limit of 128 or 255 leaves the lower bits free to carry flags, so the gate overlap check applies only to fields wider than one bit. A gate with the default limit of 256 is always open and says nothing, so I skip it. A real gate on byte 8 or above gets its own message, because the channel has only eight bytes.

I put the checks in `add` rather than in a pass over the finished table, because the step and the previous field are known there, and the bit 64 check already uses the same `throw` idiom. Everything is `consteval`, so there is no run-time cost, and the stored shift, form and field are computed as before. The existing rows should satisfy the rules, which a build has to confirm. The bad layouts can only be pinned down by snippets that are expected not to compile; an ordinary test can check that `channelRows` still returns the same rows.

@@ -84,6 +84,24 @@
   std::uint8_t bit = 0;
 };
 
+/// Stops compilation if a field of the form at bit `shift` collides with the bits that say whether it holds a value,
+/// or with the field before it in its row, which ends at bit `taken`; 0 for the first field.
+consteval void checkField(const Form& form, std::size_t shift, std::size_t taken) {
+  if (shift < taken) throw "a field overlaps the one before it";
+  // The freshness bit is the one just below the field, so it must exist and not belong to the field before.
+  if (form.marker == Marker::Stale && shift <= taken) throw "a field has no freshness bit of its own";
+
+  // Every byte is below the default limit, so such a gate is always open and its byte means nothing.
+  if (form.gate.limit >= Gate{}.limit) return;
+  if (form.gate.byte >= 8) throw "a gate is beyond the channel's bytes";
+  // Single flags may stand in the byte of their own gate, but a wider value there would be mixed with the state:
+  // three words gated by byte 6 leave no room for a fourth.
+  const std::size_t gateStart = form.gate.byte * 8U;
+  if (form.width > 1 && shift < gateStart + 8 && shift + form.width > gateStart) {
+    throw "a field reads the byte of its own gate";
+  }
+}
+
 /// Collects the rows of all channels.
 struct RowList {
   // Must be at least the number of rows that all the add functions append together.
@@ -95,10 +113,14 @@
   consteval void add(int channel, Place place, const Form& form, std::initializer_list<FieldRef> fields) {
     // Bit offset of the first field: Place {7, 1} gives 57.
     std::size_t shift = place.byte * 8U + place.bit;
+    // Where the field before ends.
+    std::size_t taken = 0;
     for (const FieldRef& field : fields) {
       // A throw cannot be evaluated in a constant expression, so a field ending past bit 64 stops
       // compilation; a 7-bit field at bit 57 ends exactly at 64 and passes.
       if (shift + form.width > 64) throw "a field reaches beyond the channel's bytes";
+      checkField(form, shift, taken);
+      taken = shift + form.width;
       rows[count++] = {static_cast<std::uint8_t>(channel), static_cast<std::uint8_t>(shift), form, field};
       // The next field starts one step on, or right after this one when step is 0; kFresh steps 8,
       // so its fields sit at bits 1, 9, 17 and so on.
